The viewer tests show art once per viewer, so nothing checks what happens when art is shown a second time. While the window stays open, new art should appear in that same window, from its top, at the size and zoom the user has set. Once the user closes the window, the viewer should report that none is open, and the next art should open at the initial size and zoom. Please cover both situations in the viewer tests, because losing the user's size or keeping a closed window would go unnoticed today.

The viewer has a small life cycle that its tests do not follow. An `ArtViewer` owns at most one `Form3`, creates it on first use, reuses it while it is open and creates it anew after the user has closed it. The tests check how a window opens and how its zoom responds, but each `ArtViewer` in them gets a single `Show`. A regression in the second call would therefore pass unnoticed.

Two promises are at stake, and they pull in opposite directions. `ArtViewer::Show` is documented to keep the size the user set while the window stays open, and `Form3::SetArtText` is documented to keep the size in force. After a close, the window is created anew, so the user's settings should be gone. A mistake in either direction is plausible: a reset inside `Show` would break the first promise, and a window that is merely hidden on close would break the second.

I therefore want two tests rather than one long one. If a single test walked through showing, showing again, closing and showing once more, a failure in the middle would hide the result of the later steps. With two tests, the name of the failing one already says which promise is broken.

The first test, `showAgain_keepsWindowSizeAndZoom`, starts by checking that `Window()` is null before any art is shown. It then shows 2000 lines, sets the size box to 10, turns the wheel one notch up with Ctrl held, and turns it one notch down without a modifier. At that point the box says 10, the zoom is 1.25 and the view is scrolled down. This state differs from a fresh window in all three respects, so a reset of any of them can be detected.

Then it shows different art. `Window()` has to return the same pointer, the text has to be the new one, and the box has to say 10 still. The zoom has to be 1.25 and `TextPointSize()` has to be 10 times 1.25, which is 12.5. If `Show` reset the zoom alone, the size would be 10 and the test would fail; with the present checks, that same mistake passes.

The scroll position is the one thing that must not carry over. `ArtTextView::SetText` says that the view goes back to the top left, which makes sense because an offset into the old art means nothing in the new one. I make the second art 2000 lines long as well. With a short text the scroll range could shrink to zero and force the value to 0, and the check would then pass even if nothing reset the view.

For the same reason, the test verifies that the scroll bar is above 0 before the second `Show`. Without that precondition, a wheel event that scrolled nothing would turn the later comparison with 0 into an empty check.

The second test, `showAfterClose_startsFromTheDefaults`, brings the window to 12.5 points in the same way and verifies that figure before closing. `Window()` is documented to be null when the window is not open, so that is the first expectation after `close()`. The next `Show` must produce a window with the new text, 5 in the box, a zoom of 1 and 5.25 points. The box text and the point size differ slightly at opening, so I add a comment that keeps a later reader from taking 5.25 for a typing error.

The close needs some care over timing. `Form3` emits `closed` for a close by the user, and the viewer probably drops its window in response. It may do so at once or only when the event loop runs, since a widget should not be destroyed in the middle of its own close event. `QTRY_VERIFY` accepts both, because it processes events while it waits for the condition. A plain `QVERIFY` would tie the test to one of these implementations without any gain.

I do not compare the new window's address with the old one. Once the first `Form3` is destroyed, the allocator may give the same address to the second, so a check for different pointers could fail for a correct program. The null result in between, together with the initial size and zoom afterwards, shows what matters. For the same reason the second test fetches the window again after the second `Show` and keeps no pointer across the close.

Both tests need the art view, the size box and a wheel event over the art. The present code finds the two children by their object names in several places and builds the `QWheelEvent` by hand in two of them, with eight constructor arguments each time. Writing all of that out again would bury the point of the new tests, so I put it in three small functions, `ArtOf`, `SizeBoxOf` and `TurnWheel`, in an anonymous namespace and let the existing tests use them too.

The existing wheel cases keep their meaning. `TurnWheel` multiplies the notches by 120, so the wheel test without Ctrl still sends a vertical delta of -120 when it passes -1, and the zoom case with -2 notches still sends -240. The position, scroll phase and target viewport are the same as before, and the modifier is now a parameter. The explanation of notches and of Ctrl moves to the function, where it applies to all of its callers. The guard in `zoom` that skips the wheel when `wheelNotches` is 0 stays.

An alternative for the new tests is to call `SetZoom(1.25)` directly, which is shorter. I prefer the wheel because the promise is about what the user set, and the wheel is how the user sets it. The size box is filled through `setText`, which triggers its change handling without depending on keyboard focus. Neither new test has to wait for the window to become active, since the wheel event goes straight to the viewport.

The floating-point comparisons use tolerances, 1e-9 for the zoom and 1e-6 for the point size, except where a new window must have a zoom of exactly 1.0 because nothing has been multiplied yet. The comment at the top of the file describes only the small screen and the zoom, so it has to mention showing art again and closing as well. The expectations rest on the documented behaviour of `ArtViewer`, `Form3` and `ArtTextView`, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The viewer on a screen smaller than its own size, and its zoom.
+// The viewer on a screen smaller than its own size, its zoom, and what it keeps when art is shown
+// again, with the window still open or closed in between.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -14,6 +15,28 @@
 using glimmora::ArtTextView;
 using glimmora::ArtViewer;
 using glimmora::Form3;
+
+namespace {
+
+// The art and the size box of the viewer window, found by their object names.
+ArtTextView* ArtOf(const Form3* form) {
+    return form->findChild<ArtTextView*>(QStringLiteral("txtText"));
+}
+
+QLineEdit* SizeBoxOf(const Form3* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("txtSize"));
+}
+
+// Turns the wheel over the art. One notch is 120 units of angle delta, and a positive count is
+// upward. Holding Ctrl turns the wheel into zoom.
+void TurnWheel(const ArtTextView* text, int notches, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, text->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(text->viewport(), &wheel);
+}
+
+} // namespace
 
 class ViewerTests : public QObject {
     Q_OBJECT
@@ -59,12 +82,59 @@
         // contents.
         QVERIFY(available.contains(viewer.Window()->frameGeometry()));
         // The size box stays in its strip along the bottom edge.
-        auto* box = viewer.Window()->findChild<QLineEdit*>(QStringLiteral("txtSize"));
+        auto* box = SizeBoxOf(viewer.Window());
         // The designed twips rectangle is shifted by however much the actual height differs from
         // the designed 10860 twips.
         QCOMPARE(box->geometry(),
                  glimmora::TwipsRect(645, 10515, 615, 285)
                      .translated(0, viewer.Window()->height() - glimmora::Twips(10860)));
+    }
+
+    // Showing art while the window is open reuses the window: the new art starts at its top, and
+    // the size in the box and the zoom stay as the user set them.
+    void showAgain_keepsWindowSizeAndZoom() {
+        ArtViewer viewer;
+        QVERIFY(viewer.Window() == nullptr);
+        viewer.Show(QString(QStringLiteral("old\r")).repeated(2000));
+        Form3* form = viewer.Window();
+        auto* text = ArtOf(form);
+        auto* box = SizeBoxOf(form);
+        box->setText(QStringLiteral("10"));
+        TurnWheel(text, 1, Qt::ControlModifier);
+        TurnWheel(text, -1, Qt::NoModifier);
+        // The view has to be scrolled for the return to the top to mean anything.
+        QVERIFY(text->verticalScrollBar()->value() > 0);
+
+        // The new art is as long as the old, so a short text cannot force the view to the top.
+        viewer.Show(QString(QStringLiteral("new\r")).repeated(2000));
+        QCOMPARE(viewer.Window(), form);
+        QCOMPARE(text->toPlainText(), QString(QStringLiteral("new\n")).repeated(2000));
+        QCOMPARE(text->verticalScrollBar()->value(), 0);
+        QCOMPARE(box->text(), QStringLiteral("10"));
+        QVERIFY(qAbs(form->Zoom() - 1.25) < 1e-9);
+        QVERIFY(qAbs(form->TextPointSize() - 12.5) < 1e-6);
+    }
+
+    // After a close the next art opens a new window, which knows nothing of the size and zoom set
+    // in the closed one.
+    void showAfterClose_startsFromTheDefaults() {
+        ArtViewer viewer;
+        viewer.Show(QStringLiteral("old\r"));
+        SizeBoxOf(viewer.Window())->setText(QStringLiteral("10"));
+        TurnWheel(ArtOf(viewer.Window()), 1, Qt::ControlModifier);
+        QVERIFY(qAbs(viewer.Window()->TextPointSize() - 12.5) < 1e-6);
+        viewer.Window()->close();
+        // The window may be let go only when the event loop runs, so this waits for it.
+        QTRY_VERIFY(viewer.Window() == nullptr);
+
+        viewer.Show(QStringLiteral("new\r"));
+        Form3* form = viewer.Window();
+        QVERIFY(form != nullptr);
+        QCOMPARE(ArtOf(form)->toPlainText(), QStringLiteral("new\n"));
+        QCOMPARE(form->Zoom(), 1.0);
+        // At first the box says 5 while the art is shown at 5.25 points.
+        QCOMPARE(SizeBoxOf(form)->text(), QStringLiteral("5"));
+        QVERIFY(qAbs(form->TextPointSize() - 5.25) < 1e-6);
     }
 
     // Each step multiplies or divides the zoom by 1.25: in, in gives 1.5625, out gives 0.8, and
@@ -102,20 +172,14 @@
         Form3* form = viewer.Window();
         // Waits for the window to be active, so the key sequences sent to it are delivered.
         QVERIFY(QTest::qWaitForWindowActive(form));
-        auto* text = form->findChild<ArtTextView*>(QStringLiteral("txtText"));
-        auto* box = form->findChild<QLineEdit*>(QStringLiteral("txtSize"));
+        auto* text = ArtOf(form);
+        auto* box = SizeBoxOf(form);
         text->setFocus();
         for (const QKeySequence& key : keys) {
             QTest::keySequence(form, key);
         }
         if (wheelNotches != 0) {
-            const QPointF at(5, 5);
-            // One notch is 120 units of angle delta, and a positive y is upward. Holding Ctrl
-            // turns the wheel into zoom.
-            QWheelEvent wheel(at, text->viewport()->mapToGlobal(at), QPoint(),
-                              QPoint(0, 120 * wheelNotches), Qt::NoButton, Qt::ControlModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(text->viewport(), &wheel);
+            TurnWheel(text, wheelNotches, Qt::ControlModifier);
         }
         // A tolerance is used because the zoom comes from repeated multiplication.
         QVERIFY(qAbs(form->Zoom() - zoom) < 1e-9);
@@ -136,12 +200,9 @@
         // Two thousand lines make the text taller than the view, so there is room to scroll.
         viewer.Show(QString(QStringLiteral("art\r")).repeated(2000));
         Form3* form = viewer.Window();
-        auto* text = form->findChild<ArtTextView*>(QStringLiteral("txtText"));
-        const QPointF at(5, 5);
-        // The delta is negative with no modifier, which scrolls down rather than zooming.
-        QWheelEvent wheel(at, text->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(text->viewport(), &wheel);
+        auto* text = ArtOf(form);
+        // A notch down with no modifier scrolls down rather than zooming.
+        TurnWheel(text, -1, Qt::NoModifier);
         QCOMPARE(form->Zoom(), 1.0);
         QVERIFY(text->verticalScrollBar()->value() > 0);
     }
